When the users tree is rebuilt between setHeld(true) and setHeld(false), it forgets how the member had arranged it. Groups the member opened are closed again, groups the member closed spring open, and the selected user is no longer selected. The view can also end up at a different part of the list.

After a held rebuild, groups that still exist should be open or closed as they were. The selected entry should stay selected if it is still listed, and the view should stay at the same entries where they remain. New groups should open as they do today. Otherwise every refresh costs the member their place.

The cause is in Mirror::hold() and Mirror::release(). hold() calls beginResetModel() and sets m_held; release() clears the flag and calls endResetModel(). A model reset makes the view drop its expanded indexes and its selection. The loop after it then opens the nodes whose expanded field is set, and that field records how the tree was built. Nothing in these lines asks the view what the member did to it.

Take a group "north" under "Registered Users" whose expanded field is false, and suppose the member has opened it. Under the present lines, release() reaches that node, finds expanded false and skips it, so "north" is closed after the refresh. In the other direction, the root "Unknown users" has expanded true. If the member closed it to get a long list out of the way, the same loop opens it again. The users panel wraps its rebuild in setHeld(true) and setHeld(false), so this happens on every such rebuild.

The lost selection matters more than it first seems, because the widget reports mouse events by the selected leaf and not by the node under the pointer. If a rebuild falls between a click on a user and the next mouse event, there is no selected leaf to report until the member selects one again.

The view's state therefore has to be read at the start of the hold and put back at the end. Node numbers and model indexes cannot carry it across. A rebuild clears the nodes and numbers them again in order of creation, so number 5 may be another user afterwards. Persistent indexes do not help either, because the reset invalidates them. What I need is a name that means the same entry before and after.

For a leaf, that name already exists: its key, made of path, host and nick, which is unique in the tree. A group has an empty key, but groups are told apart by their parent and their upper-cased text. nameOf() therefore joins the upper-cased texts from the root down, each followed by a line break, and "north" becomes "REGISTERED USERS\nNORTH\n". Keys are built from text that arrives in single IRC lines, so a line break should not occur in one, and a group's name cannot be mistaken for a leaf's.

I considered writing the member's choice back into the node's expanded field. That would not work, because the nodes are destroyed by the Clear inside the hold, and the field belongs to UserTreeNodes, which knows nothing of the view. Rebuilding without a reset, by comparing the old and new lists, would keep the view's state naturally. It would also give up the single insertion that the hold exists for. Remembering three things by name is much smaller and stays inside Mirror.

readView() runs as the first statement of hold(), before beginResetModel(), because only then do the nodes and the view still describe the same tree. It records each group as open or closed, not only the open ones, since a group the member closed has to be distinguishable from one that did not exist. openNodes() then looks up the recorded state and falls back to the expanded field for a name it does not know. With the example, the lookup for "north" gives true and the group is expanded, while the lookup for "Unknown users" gives false and it stays closed. A group "south" that first appears in this rebuild follows its own field, exactly as it does now.

The constructor contains the same loop over the expanded field, because the roots are made before the view has its model. With nothing recorded yet, openNodes() reduces to that loop, so the constructor can call it and the rule for opening nodes is written once.

Restoring the selection has one trap. When the current index changes, a visible item view scrolls to it, and QTreeView opens the parents of an index it scrolls to. If the member selected a user and then closed the group around that user, setting the current index would reopen the group that openNodes() has just left closed. So restoreSelection() switches auto-scroll off while it sets the index and then restores the previous setting. If the selected user is gone, or comes back under another key, nothing is selected, as after a rebuild today. I prefer that to guessing a similar entry, because a later click would report the wrong person.

For the scroll position I do not rely on the scroll bar. At best its value is a row number, and that number stands for another entry as soon as someone above joins or leaves. readView() notes the names of the rows in sight, starting at the upper edge of the viewport, and restoreRows() scrolls the first one that still exists to the top. Suppose the rows in sight are ann, bob and cid, and ann has left. Then bob moves to the upper edge. If none of them survive, the scroll bar is left as the reset leaves it. These rows were in sight, so their surrounding groups were open, and scrolling to them should not open anything the member had closed.

The order in release() follows from this. The groups are opened first, because a row has its final position only once they are open. The selection comes next and the scrolling last, so the position is settled after everything that could move it. Then the record is emptied, so one hold cannot influence another.

The guard in setHeld() becomes more important. A second setHeld(true) that got through would read a tree whose rowCount() reports no rows, and the rows in sight from the first hold would be overwritten. The early return for an unchanged value already prevents that, so I only extend its comment to state this reason as well.

The cost stays modest. Reading the state walks the nodes once and builds names only for groups, because a leaf's name is its shared key string. nodeNamed() walks the nodes again for each name it looks up, but the names are limited to the selection and the rows that fit in the viewport, and the search for a row stops at the first hit. Scrolling does make the view lay itself out during release() instead of on the next turn of the event loop. That layout is needed anyway, and it happens after the groups are open.

Tests should open one group, close a root, select a leaf, rebuild under a hold with an extra user created before the others, and check all three states through index() and the tree view. Further cases are a selected user who is missing afterwards, which must leave nothing selected, and a selected user inside a closed group, which must stay closed. A new group should follow its node's expanded field. For scrolling, a short view with many users, where the top one leaves, should show the next remaining one at the upper edge. I still have to check whether any existing test counts on an empty selection after a held rebuild; I expect none does.

@@ -2,14 +2,19 @@
  * Shows a tree of users in a view whose model, Mirror, reads the nodes of UserTreeNodes in place.
  * Node 0 stands for the invisible root, and each model index carries its node's number. Changes
  * arrive through the listener calls nodeAdded and nodesCleared. setHeld(true) silences them and
- * shows an empty tree until setHeld(false) resets the view and re-expands the nodes marked
- * expanded. Mouse events on the viewport report the selected leaf, split from its key into nick,
- * path and ip, to the Events callbacks.
+ * shows an empty tree until setHeld(false) resets the view. The groups' open or closed state, the
+ * selected entry and the rows in sight are carried over the hold by name, since a rebuild numbers
+ * the nodes anew; a group that is new opens when its node is marked expanded. Mouse events on the
+ * viewport report the selected leaf, split from its key into nick, path and ip, to the Events
+ * callbacks.
  */
 #include "messenger/panels/UserTree.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QAbstractItemModel>
 #include <QTreeView>
 
@@ -57,7 +62,8 @@
 // The tree view's model: the nodes read in place, so a node costs the view nothing of its own
 // (an item per node, with its own copies of text, picture and key, cost 0.4 KB). An index
 // carries its node's number. While the tree is held the view hears of nothing and is reset at
-// the release; otherwise each node is announced as it comes.
+// the release, where the mirror puts back what the view showed when the hold began; otherwise
+// each node is announced as it comes.
 class UserTree::Mirror : public QAbstractItemModel, public UserTreeNodes::Listener {
 public:
     explicit Mirror(UserTree& tree) : m_tree(tree) {}
@@ -136,16 +142,32 @@
     // The reset begins before the flag is set, and release clears the flag before ending it, so
     // the view reads the full tree only at the end of the hold.
     void hold() {
+        // Read first, while the nodes and the view still describe the same tree.
+        m_shown = readView();
         beginResetModel();
         m_held = true;
     }
     void release() {
         m_held = false;
         endResetModel();
-        // The reset drops the view's expanded state, so each node marked expanded is opened again.
-        for (int i = 1; i <= nodes().count(); ++i)
-            if (nodes().node(i).expanded)
+        // The reset drops the view's expanded state and its selection. The groups come first, as
+        // a row has its final position only once they are open; the scrolling comes last.
+        openNodes();
+        restoreSelection();
+        restoreRows();
+        m_shown = Shown();
+    }
+
+    // Opens the groups that were open when the hold began. A group that was not there then, and
+    // every node when there was no hold, follows its expanded mark.
+    void openNodes() const {
+        for (int i = 1; i <= nodes().count(); ++i) {
+            const UserTreeNodes::Node& n = nodes().node(i);
+            const bool open =
+                n.key.isEmpty() ? m_shown.open.value(nameOf(i), n.expanded) : n.expanded;
+            if (open)
                 m_tree.m_treeView1->expand(indexOf(i));
+        }
     }
 
 private:
@@ -154,9 +176,82 @@
         return index.isValid() ? int(index.internalId()) : 0;
     }
 
+    // What the view showed when the hold began, each entry by its nameOf: a rebuild numbers the
+    // nodes anew, so neither a number nor an index lasts over it.
+    struct Shown {
+        QHash<QString, bool> open; // every group, true when it was open
+        QString selected;          // empty when nothing was selected
+        QStringList rows;          // the rows in sight, from the upper edge down
+    };
+
+    // A name that lasts over a rebuild: a leaf's key, or for a group, which has no key, the
+    // upper-cased texts from its root down, each followed by a line break. No key holds a line
+    // break, so the two kinds stay apart.
+    QString nameOf(int node) const {
+        const UserTreeNodes::Node& n = nodes().node(node);
+        if (!n.key.isEmpty())
+            return n.key;
+        QString name;
+        for (int up = node; up > 0; up = nodes().node(up).parent)
+            name = nodes().node(up).text.toUpper() + QLatin1Char('\n') + name;
+        return name;
+    }
+    // The node of that name, or 0 when there is none (any more).
+    int nodeNamed(const QString& name) const {
+        if (name.isEmpty())
+            return 0;
+        for (int i = 1; i <= nodes().count(); ++i)
+            if (nameOf(i) == name)
+                return i;
+        return 0;
+    }
+
+    Shown readView() const {
+        const QTreeView* view = m_tree.m_treeView1;
+        Shown now;
+        // Closed groups are noted too, to tell them from groups that are new after the rebuild.
+        for (int i = 1; i <= nodes().count(); ++i)
+            if (nodes().node(i).key.isEmpty())
+                now.open.insert(nameOf(i), view->isExpanded(indexOf(i)));
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            now.selected = nameOf(nodeOf(selected.first()));
+        const int height = view->viewport()->height();
+        for (QModelIndex row = view->indexAt(QPoint(0, 0));
+             row.isValid() && view->visualRect(row).top() < height; row = view->indexBelow(row))
+            now.rows.append(nameOf(nodeOf(row)));
+        return now;
+    }
+
+    // Selects the entry that was selected, if it is still listed.
+    void restoreSelection() const {
+        const QModelIndex index = indexOf(nodeNamed(m_shown.selected));
+        if (!index.isValid())
+            return;
+        // With auto-scroll on, the view would scroll to the new current entry and open the
+        // groups around it, also those the member had closed.
+        QTreeView* view = m_tree.m_treeView1;
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        view->setAutoScroll(autoScroll);
+    }
+    // Puts the first of the rows that were in sight and are still listed at the upper edge.
+    void restoreRows() const {
+        for (const QString& name : m_shown.rows) {
+            const int node = nodeNamed(name);
+            if (node == 0)
+                continue;
+            m_tree.m_treeView1->scrollTo(indexOf(node), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
     UserTree& m_tree;
     bool m_held = false;
     int m_adding = 0;
+    Shown m_shown; // empty except during a hold
 };
 
 // Numbers outside 1 to ImageCount share slot 0.
@@ -203,9 +298,7 @@
     m_treeView1->setFont(font);
     m_treeView1->viewport()->installEventFilter(this);
     // The roots were made before the view had its model.
-    for (int i = 1; i <= m_nodes.count(); ++i)
-        if (m_nodes.node(i).expanded)
-            m_treeView1->expand(m_mirror->indexOf(i));
+    m_mirror->openNodes();
 }
 
 UserTree::~UserTree() = default;
@@ -216,7 +309,8 @@
 
 void UserTree::setHeld(bool held) {
     // An unchanged call returns at once, so each hold is paired with one release, and
-    // beginResetModel with endResetModel.
+    // beginResetModel with endResetModel. A second hold would also read the emptied tree and
+    // lose what the view showed before the first.
     if (held == m_held)
         return;
     m_held = held;
